On X11, `WindowSight` compares only desktop numbers once Qt calls a window exposed. A minimised window that the compositor keeps mapped can therefore still count as seen, and so does every exposed window on the current desktop while the window manager is in "show desktop" mode. The class promises to tell whether somebody could see a window, and callers use the answer to decide whether to keep watching content. Windows that the window manager reports as hidden, or has put away to show the desktop, should count as out of sight, and `changed` should follow when either condition flips.

`isSeen` combines two conditions today: `isExposed()` and `isOnShownDesktop`. On X11 the second condition reads `_NET_WM_DESKTOP` from the window and `_NET_CURRENT_DESKTOP` from the root window, and compares them. Nothing else that the window manager publishes is consulted. The answer is therefore right for a window on another desktop, but the code has no opinion about a window that is on the current desktop and has been put away there.

The class comment says that minimised windows do not count as seen, and also that a compositor keeps the windows of hidden desktops mapped. The same habit probably applies to minimised windows under some compositors, because they want live previews. For a window that stays mapped, `isExposed()` probably stays true, so minimising falls through both conditions. "Show desktop" mode has the same problem, since the windows vanish from the screen without changing their desktop number.

The Extended Window Manager Hints, on which the desktop comparison already rests, cover both cases. A window manager lists `_NET_WM_STATE_HIDDEN` in a window's `_NET_WM_STATE` when the window would not be visible even with its desktop active. It sets `_NET_SHOWING_DESKTOP` on the root window to 1 while the windows are put away. Reading these two properties next to the existing two closes the gap from the same source of information.

I considered asking `QWindow::windowStates()` for the minimised flag instead. That flag can also reflect what the application has requested, not only what the window manager has done, and it says nothing about "show desktop" mode. I would then have one condition from Qt and another from X11, each with its own notification. Keeping both in the properties lets one event filter cover them.

Take a window with `_NET_WM_DESKTOP` 0 while `_NET_CURRENT_DESKTOP` is 0, with `_NET_WM_STATE_HIDDEN` among its states, and suppose it is still exposed. The present code finds 0 equal to 0 and returns true, so the window counts as seen. The new code finds the hidden atom in the list, sets `isHidden`, and returns false before the desktop numbers matter.

As a second example, take an exposed window whose desktop is 0xFFFFFFFF, so it is on all desktops, while `_NET_SHOWING_DESKTOP` is 1. Today the `allDesktops` comparison alone makes it seen. With the change `isDesktopBare` is true, and that check has to come first, because being on every desktop does not help when the windows are put away. Once the property returns to 0, the window passes through to the same comparison as before and is seen again.

Unset properties need care, because the tests rely on a window being seen when nobody knows of desktops. Without a window manager, `_NET_SHOWING_DESKTOP` is normally absent, and `value_or(0)` treats that as the mode being off. An absent `_NET_WM_STATE` gives an empty list, in which the hidden atom cannot be found. The existing rule for the two desktop numbers stays: if either is missing, the window counts as shown.

`number` reads exactly one CARDINAL, but `_NET_WM_STATE` is a list of atoms. I therefore split reading from interpreting: `values` returns all 32-bit items of a reply, and `number` takes the first one if there is one. A failed request or a format other than 32 gives an empty list. A property of another type comes back from the server without any value, so it also ends up empty. I ask for at most 64 states, far more than the specification defines.

Each call of `number` currently sends a request and immediately waits for its reply. Doing the same for four properties would double the number of waits on the main thread for every recheck. xcb separates sending from receiving, so `standingOf` can send all four requests first and collect the replies afterwards, which costs roughly one round trip. I collect every reply unconditionally, even if an earlier one already settles the answer, so that no reply is left unread in xcb's queue.

A correct answer on demand is not enough, because callers wait for `changed`. `nativeEventFilter` reacts only to the two desktop atoms and ignores all other property changes. It must also react to `_NET_SHOWING_DESKTOP` and `_NET_WM_STATE`. Otherwise a hidden window would keep its old stored answer until something else caused a recheck. `SharedContentViewController` passes the result of `sees` to `setWatched`, so a stale answer there would keep content watched that nobody can see.

The two kinds of property deserve different treatment. A change on the root window concerns every known window, so those atoms keep the loop over a copy of the keys. `_NET_WM_STATE` belongs to one window and can change often, for instance when a window manager notes the focus there. Rechecking every window each time would be wasteful, so I look up the window that the event names and recheck that one. The same is right for `_NET_WM_DESKTOP`, whose change on one window says nothing about another.

The lookup has one trap: `QWindow::winId()` creates the native window if there is none yet. A window may be known to `WindowSight` before it has ever been shown, and searching for an id must not create anything. `windowOf` therefore checks `handle()` first and skips windows without a platform window. If no known window has the id, there is nothing to recheck, and the event is passed on as before. `isSeen` still checks `isExposed()` before anything asks the server, so `standingOf` runs only for windows that have been exposed.

Other platforms are not affected, because `isShownByManager` returns true at once when there is no X11 connection, just as `isOnShownDesktop` does. One limit remains on X11: `_NET_SHOWING_DESKTOP` describes the whole screen, so a panel-like window that a window manager leaves visible in that mode would count as out of sight. The program probably watches ordinary top-level windows, for which the property is accurate.

A test on X11 can play the window manager by writing the properties itself. It should add `_NET_WM_STATE_HIDDEN` to the window's states, expect `sees` to turn false and `changed` to arrive, then remove it and expect the reverse. It should do the same with `_NET_SHOWING_DESKTOP` set to 1 and back to 0, once with the window on all desktops. A state list without the hidden atom should leave the window seen. The existing checks on desktop numbers should hold unchanged, since the comparison is the same once neither new condition applies.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tidewright {
@@ -19,6 +21,9 @@
 
 // The _NET_WM_DESKTOP value that puts a window on every desktop.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// How many entries of _NET_WM_STATE are read at most. The specification defines far fewer.
+constexpr std::uint32_t mostStates = 64;
 
 // xcb allocates its replies with malloc, and the caller frees them with free.
 struct Free
@@ -47,11 +52,17 @@
 {
     explicit Atoms(xcb_connection_t *x11)
         : shownDesktop(atomOf(x11, "_NET_CURRENT_DESKTOP"))
+        , showingDesktop(atomOf(x11, "_NET_SHOWING_DESKTOP"))
         , desktop(atomOf(x11, "_NET_WM_DESKTOP"))
+        , states(atomOf(x11, "_NET_WM_STATE"))
+        , hidden(atomOf(x11, "_NET_WM_STATE_HIDDEN"))
     {
     }
     const xcb_atom_t shownDesktop; // of the root window
+    const xcb_atom_t showingDesktop; // of the root window
     const xcb_atom_t desktop; // of a window
+    const xcb_atom_t states; // of a window
+    const xcb_atom_t hidden; // one of the states
 };
 
 const Atoms &atoms(xcb_connection_t *x11)
@@ -62,38 +73,89 @@
     return known;
 }
 
-/// Nothing where nobody has set it: there are no desktops then.
-std::optional<std::uint32_t> number(xcb_connection_t *x11, xcb_window_t window, xcb_atom_t property)
-{
-    // Asks for one 32-bit item at offset 0 of type CARDINAL, without deleting the property.
-    const auto cookie = xcb_get_property(x11, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+/// The 32-bit items of a property that has been asked for, none where nobody has set it. Waits for
+/// the server's reply.
+std::vector<std::uint32_t> values(xcb_connection_t *x11, xcb_get_property_cookie_t cookie)
+{
     const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(x11, cookie, nullptr));
-    // A missing property, another type or format, or fewer than 4 bytes all count as unset.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return std::nullopt;
-    }
-    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-}
-
-// Without X11, every window counts as shown. With X11, a window also counts as shown when its
+    // A missing property, another type or another format all count as unset.
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+/// The first item, nothing where the property is unset.
+std::optional<std::uint32_t> number(const std::vector<std::uint32_t> &items)
+{
+    return items.empty() ? std::nullopt : std::optional<std::uint32_t>(items.front());
+}
+
+/// What the window manager has noted of a window and of the root window.
+struct Standing
+{
+    std::optional<std::uint32_t> desktop; // that the window is on
+    std::optional<std::uint32_t> shownDesktop;
+    bool isHidden = false; // the window itself, as when it is minimised
+    bool isDesktopBare = false; // "show desktop" mode, with the windows put away
+};
+
+Standing standingOf(xcb_connection_t *x11, const QWindow &window)
+{
+    const Atoms &known = atoms(x11);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // Uses the root of the setup's first screen.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
+
+    // All requests go out before the first reply is awaited, so they share about one round trip.
+    const auto desktop = xcb_get_property(x11, 0, id, known.desktop, XCB_ATOM_CARDINAL, 0, 1);
+    const auto states = xcb_get_property(x11, 0, id, known.states, XCB_ATOM_ATOM, 0, mostStates);
+    const auto shownDesktop = xcb_get_property(x11, 0, root, known.shownDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    const auto showingDesktop = xcb_get_property(x11, 0, root, known.showingDesktop, XCB_ATOM_CARDINAL, 0, 1);
+
+    Standing standing;
+    standing.desktop = number(values(x11, desktop));
+    const auto stateAtoms = values(x11, states);
+    standing.isHidden = std::find(stateAtoms.begin(), stateAtoms.end(), known.hidden) != stateAtoms.end();
+    standing.shownDesktop = number(values(x11, shownDesktop));
+    standing.isDesktopBare = number(values(x11, showingDesktop)).value_or(0) != 0;
+    return standing;
+}
+
+// Without X11, every window counts as shown. With X11, a window that is hidden or put away to show
+// the desktop does not, whatever desktop it is on. Any other window counts as shown when its
 // desktop or the root's current desktop is unset, or when it is on all desktops. Otherwise the two
 // numbers must match, for example desktop 2 while desktop 2 is shown.
-bool isOnShownDesktop(const QWindow &window)
+bool isShownByManager(const QWindow &window)
 {
     xcb_connection_t *x11 = connection();
     if (!x11) {
         return true;
     }
-    // Uses the root of the setup's first screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
-    const auto desktop = number(x11, static_cast<xcb_window_t>(window.winId()), atoms(x11).desktop);
-    const auto shown = number(x11, root, atoms(x11).shownDesktop);
-    return !desktop || !shown || *desktop == allDesktops || *desktop == *shown;
+    const Standing standing = standingOf(x11, window);
+    if (standing.isHidden || standing.isDesktopBare) {
+        return false;
+    }
+    return !standing.desktop || !standing.shownDesktop || *standing.desktop == allDesktops
+        || *standing.desktop == *standing.shownDesktop;
 }
 
 bool isSeen(const QWindow &window)
 {
-    return window.isExposed() && isOnShownDesktop(window);
+    return window.isExposed() && isShownByManager(window);
+}
+
+/// Null where none of the windows has this id.
+QWindow *windowOf(const QHash<QWindow *, bool> &windows, xcb_window_t id)
+{
+    for (auto window = windows.keyBegin(); window != windows.keyEnd(); ++window) {
+        // Without a handle there is no native window yet, and winId would create one.
+        if ((*window)->handle() && (*window)->winId() == id) {
+            return *window;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,16 +207,20 @@
     if (type != "xcb_generic_event_t" || (event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
         return false;
     }
-    const auto changed = reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom;
+    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
     const Atoms &known = atoms(connection());
-    // A change to either atom, on any window, rechecks every known window; other properties are
-    // ignored.
-    if (changed == known.shownDesktop || changed == known.desktop) {
+    // The root window's properties concern every known window, a window's own only itself. Other
+    // properties are ignored.
+    if (change->atom == known.shownDesktop || change->atom == known.showingDesktop) {
         // Takes a copy of the keys, because lookAgain writes into m_seen during the loop.
         const auto windows = m_seen.keys();
         for (QWindow *window : windows) {
             lookAgain(*window);
         }
+    } else if (change->atom == known.desktop || change->atom == known.states) {
+        if (QWindow *window = windowOf(m_seen, change->window)) {
+            lookAgain(*window);
+        }
     }
     return false;
 }
